The download file tests exercise only the unnamed file and the named temporary. The partial file of a resumable download, which is meant to stay beside the target when a download is cut short, has no test here, so a regression could lose a user's progress or damage the target unnoticed. Hold it to the same commit order and failure guarantees, and cover resuming, starting over, discarding, resizing and flushing its data. A plain download must also leave it alone. On file systems without O_TMPFILE, the commit order test should still check the other kinds before it skips.

DownloadFile has two ways in. `create` gives a file that vanishes unless it is committed, and `openPartial` gives one that stays beside the target as ".NAME.vokpart" so that a later download goes on from its bytes. The commit order test and the failure test both loop over a `bool unnamed` and call `DownloadFile::create`, so the second way in gets neither check. The partial file matters most when something goes wrong, and that is where it has no guard.

The bool cannot express the need. It selects what `openUnnamed` does in `RecordingCalls`, which is a property of the file system, whereas a partial file is a different factory function. I want one value that names the kind of file, so I add `Kind` with `Named`, `Partial` and `Unnamed`. `openFile` turns a kind into the right factory call and sets `calls.unnamed` on the way.

The alternative is to copy the two looping tests for partial files. That would duplicate the table of failing steps and the expected call list, and the copies could drift apart. The commit contract is the same for all kinds: flush the file, rename it over the target, then flush the folder. A shared loop states that directly, and only the leftovers need a branch.

The order of the kinds matters because of the skip. Today the commit order test starts with `unnamed` as true, and when the file system has no O_TMPFILE, `GTEST_SKIP` returns from the whole test body. The pass for the named temporary then never runs, on exactly the systems that depend on it. With `Unnamed` last in `allKinds`, the named and partial passes are finished before the skip can happen. The skip itself remains, so the missing support is still reported.

For the commit order, a partial file should give the same five entries: "write", "write", "sync file", "rename", "sync folder". The target then reads "new content" and the folder lists only "target", because the partial file has itself become the target. I leave these expectations as they are and only correct the comment that speaks of both passes, since there are now three.

The failure test needs more care, because its final check expects the folder to hold "target" and nothing else. That is right for a temporary and wrong for a partial file, which has to survive. I build the expected set from "target" and insert ".target.vokpart" for `Kind::Partial`. The listing is still compared exactly, so a stray temporary beside the partial file would fail the test. The test's name promises no other file, which no longer fits, so it now ends in `NoTemporary`.

Listing the name alone is not enough, since an emptied partial file would pass. Take the full disk case, where `failWriteAfterBytes` is 6. Appending "four" ends at byte 4 and is stored. Appending "more bytes" at offset 4 would end at 14, so the recorder returns ENOSPC and stores none of it. The present lines run this case only for files from `create`, where just "target" remains. Under the new lines the partial pass also expects ".target.vokpart" to contain "four".

When the flush or the rename fails, both appends have already gone through, so the partial file should hold "fourmore bytes", all 14 bytes. A download that fails at its last step therefore loses nothing. The checks on the error domain, the code and the "Path" detail apply to the partial file unchanged, because errors name the target whichever file is being written.

Resuming deserves its own test, since it spans two objects. The first one appends "first " and is dropped without a commit. The folder must then list both names, the partial file must read "first ", and the target must still read "old". The second one must report a size of 6, take "second" at offset 6, and commit to a target that reads "first second". I also set the target's mode to 0640 beforehand, because keeping the permission bits is part of the commit contract for either factory function.

I write the resumed bytes with `writeAt` and not with `append`. `append` continues after what was appended so far, and for a reopened file the declared contract does not clearly say whether the bytes found there count. A test should not settle that by accident. An explicit offset taken from the size is unambiguous. After `restart` the position is defined as the start of the file, so there I do use `append`.

Starting over and discarding are the two ways to give up old bytes. I begin with a leftover partial file that holds "stale bytes", restart it, expect size 0, and append "new". The file must then read exactly "new", with no tail of the 11 old bytes. After `discard` and the destructor, only the target may remain, still reading "old", and a newly opened partial file must be empty. I check the folder after the object is gone, so the test does not depend on whether `discard` or the destructor does the unlinking.

`resize` applies to all three kinds, so it gets the shared loop. "abcdef" cut to 3 bytes leaves "abc", and extending it to 5 adds two zero bytes. Writing "z" at offset 4 then commits the five bytes 'a', 'b', 'c', 0, 'z'. Cutting before extending is deliberate: if the cut did not really drop the old bytes, the fourth byte would read 'd' instead of zero.

`FileCalls` also has `syncData`, which `RecordingCalls` does not override today, so a data flush is neither noted nor made to fail. I override it, record it as "sync data", and add `failSyncData`. The separate label keeps it from being mistaken for "sync file" in the commit order. The test expects one successful flush, then an injected EIO reported with the target's path, with "kept bytes" still in the partial file afterwards.

The last gap is the cleanup of abandoned temporaries. A plain download of "t.bin" removes names of the form ".t.bin.HEX.tmp", and ".t.bin.vokpart" must not be swept up with them. Adding that name to `others` is enough, because that test already checks that each of those names survives, and its size arithmetic and final listing are derived from the same set. The comment on how the kept names differ has to set the partial file apart, as it is not a near miss of the pattern.

@@ -1,6 +1,8 @@
 // The file a download is written into: nothing of it is visible or left
 // behind until it is complete, it is flushed before it replaces the target,
-// and a failure at any step leaves the target as it was.
+// and a failure at any step leaves the target as it was. The partial file of
+// a resumable download differs in one point: it stays beside the target when
+// it is not committed, and the next download goes on from its bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +60,7 @@
   bool unnamed = true;
   int failWriteAfterBytes = -1;  // ENOSPC once this many bytes were written
   int failSync = 0;
+  int failSyncData = 0;
   int failRename = 0;
 
   int openUnnamed(int folder) override {
@@ -88,6 +93,12 @@
     if (!S_ISDIR(info.st_mode) && failSync != 0) return failSync;
     return FileCalls::sync(fd);
   }
+  int syncData(int fd) override {
+    // A name of its own, so that it cannot pass for the full flush that a commit needs.
+    calls.push_back("sync data");
+    if (failSyncData != 0) return failSyncData;
+    return FileCalls::syncData(fd);
+  }
   int rename(int folder, const char* from, const char* to) override {
     calls.push_back("rename");
     if (failRename != 0) return failRename;
@@ -95,24 +106,44 @@
   }
 };
 
+// The files a download can be written into.
+enum class Kind { Named, Partial, Unnamed };
+
+// The unnamed file comes last: a test that skips where there is no O_TMPFILE has then checked the
+// other kinds already.
+const Kind allKinds[] = {Kind::Named, Kind::Partial, Kind::Unnamed};
+
+const char* labelOf(Kind kind) {
+  if (kind == Kind::Named) return "named temporary";
+  return kind == Kind::Partial ? "partial file" : "unnamed file";
+}
+
+std::unique_ptr<DownloadFile> openFile(Kind kind, const std::string& target, VOKErrorPtr& error,
+                                       RecordingCalls& calls) {
+  calls.unnamed = kind == Kind::Unnamed;
+  return kind == Kind::Partial ? DownloadFile::openPartial(target, error, calls)
+                               : DownloadFile::create(target, error, calls);
+}
+
 TEST(DownloadFile, IsFlushedBeforeItReplacesTheTargetAndTheFolderAfter) {
-  for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed file" : "named temporary");
+  for (Kind kind : allKinds) {
+    SCOPED_TRACE(labelOf(kind));
     TempDir dir;
     const std::string target = dir.write("target", "old");
     RecordingCalls calls;
-    calls.unnamed = unnamed;
     VOKErrorPtr error;
-    auto file = DownloadFile::create(target, error, calls);
+    auto file = openFile(kind, target, error, calls);
     // The streamed description is evaluated only when the assertion fails, so the null error of a
     // success is not dereferenced.
     ASSERT_NE(file, nullptr) << error->description();
-    if (unnamed && !file->isUnnamed()) GTEST_SKIP() << "no O_TMPFILE on this file system";
+    if (kind == Kind::Unnamed && !file->isUnnamed()) {
+      GTEST_SKIP() << "no O_TMPFILE on this file system";
+    }
     ASSERT_TRUE(file->append(bytesOf("new "), 4, error));
     ASSERT_TRUE(file->append(bytesOf("content"), 7, error));
     ASSERT_TRUE(file->commit(error)) << error->description();
     // Flushing after the rename could let a crash leave the target's name on content that never
-    // reached the disk; the folder's flush then makes the rename itself last. Both passes expect
+    // reached the disk; the folder's flush then makes the rename itself last. All passes expect
     // the same list, so an unnamed file also reaches the target by a rename, as linkat cannot
     // replace an existing name.
     EXPECT_EQ(calls.calls,
@@ -122,7 +153,7 @@
   }
 }
 
-TEST(DownloadFile, AFailureAtAnyStepLeavesTheTargetAndNoOtherFile) {
+TEST(DownloadFile, AFailureAtAnyStepLeavesTheTargetAndNoTemporary) {
   struct Case {
     const char* label;
     int failWriteAfterBytes;
@@ -137,13 +168,12 @@
       {"flush fails", -1, EIO, 0, EIO},
       {"rename fails", -1, 0, EACCES, EACCES},
   };
-  for (bool unnamed : {true, false}) {
+  for (Kind kind : allKinds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.label) + (unnamed ? ", unnamed file" : ", named temporary"));
+      SCOPED_TRACE(std::string(c.label) + ", " + labelOf(kind));
       TempDir dir;
       const std::string target = dir.write("target", "keep me");
       RecordingCalls calls;
-      calls.unnamed = unnamed;
       calls.failWriteAfterBytes = c.failWriteAfterBytes;
       calls.failSync = c.failSync;
       calls.failRename = c.failRename;
@@ -151,7 +181,7 @@
       {
         // The file lives in this inner block so that its destructor has run before the folder is
         // listed. The recorder stays outside, because append and commit still call it.
-        auto file = DownloadFile::create(target, error, calls);
+        auto file = openFile(kind, target, error, calls);
         ASSERT_NE(file, nullptr);
         // The chain stops at the first failure, so the error checked below is that step's own: the
         // second append for the full disk, commit for the flush and the rename.
@@ -165,7 +195,15 @@
         EXPECT_EQ(error->details().at("Path"), target);
       }
       EXPECT_EQ(readBytes(target), "keep me");
-      EXPECT_EQ(listFolder(dir.path()), std::set<std::string>{"target"});
+      std::set<std::string> left{"target"};
+      if (kind == Kind::Partial) {
+        // The partial file stays with all that was stored: the first append when the second was
+        // refused, both when a later step failed.
+        left.insert(".target.vokpart");
+        EXPECT_EQ(readBytes(DownloadFile::partialPathOf(target)),
+                  c.failWriteAfterBytes >= 0 ? "four" : "fourmore bytes");
+      }
+      EXPECT_EQ(listFolder(dir.path()), left);
     }
   }
 }
@@ -192,14 +230,15 @@
   TempDir dir;
   const std::string target = dir.write("t.bin", "old");
   // The form that is cleaned up is a dot, the target's name, a dot, 16 lower-case hex digits and
-  // ".tmp". Each name kept below departs from it in one point: too few digits, another target,
-  // upper-case digits, no leading dot.
+  // ".tmp". The first four names kept below depart from it in one point each: too few digits,
+  // another target, upper-case digits, no leading dot. The fifth is this target's partial file,
+  // which a resumable download may still go on from.
   const std::string abandoned = ".t.bin.0123456789abcdef.tmp";
   dir.write(abandoned, "left by a killed download");
   // Not temporaries of this target: kept.
   const std::set<std::string> others = {".t.bin.0123.tmp", ".u.bin.0123456789abcdef.tmp",
                                         ".t.bin.0123456789ABCDEF.tmp",
-                                        "t.bin.0123456789abcdef.tmp"};
+                                        "t.bin.0123456789abcdef.tmp", ".t.bin.vokpart"};
   for (const auto& name : others) dir.write(name, "x");
 
   RecordingCalls named;
@@ -260,4 +299,99 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(DownloadFile, APartialFileStaysAndTheNextDownloadGoesOnFromIt) {
+  TempDir dir;
+  const std::string target = dir.write("target", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::string partial = DownloadFile::partialPathOf(target);
+  VOKErrorPtr error;
+  auto file = DownloadFile::openPartial(target, error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->isPartial());
+  EXPECT_FALSE(file->isUnnamed());
+  ASSERT_TRUE(file->append(bytesOf("first "), 6, error));
+  // Dropped without a commit, like a download that is cut short.
+  file.reset();
+  const std::set<std::string> both = {"target", ".target.vokpart"};
+  EXPECT_EQ(listFolder(dir.path()), both);
+  EXPECT_EQ(readBytes(partial), "first ");
+  EXPECT_EQ(readBytes(target), "old");
+
+  file = DownloadFile::openPartial(target, error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size(error), std::optional<std::uint64_t>(6u));
+  // The size says where to go on, so the rest is written at that offset.
+  ASSERT_TRUE(file->writeAt(6, bytesOf("second"), 6, error));
+  ASSERT_TRUE(file->commit(error));
+  EXPECT_EQ(readBytes(target), "first second");
+  EXPECT_EQ(listFolder(dir.path()), std::set<std::string>{"target"});
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(DownloadFile, APartialFileCanBeStartedOverOrDiscarded) {
+  TempDir dir;
+  const std::string target = dir.write("target", "old");
+  dir.write(".target.vokpart", "stale bytes");
+  VOKErrorPtr error;
+  auto file = DownloadFile::openPartial(target, error);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->restart(error));
+  EXPECT_EQ(file->size(error), std::optional<std::uint64_t>(0u));
+  ASSERT_TRUE(file->append(bytesOf("new"), 3, error));
+  EXPECT_EQ(readBytes(DownloadFile::partialPathOf(target)), "new");
+  file->discard();
+  file.reset();
+  EXPECT_EQ(listFolder(dir.path()), std::set<std::string>{"target"});
+  EXPECT_EQ(readBytes(target), "old");
+  // Nothing of the discarded bytes comes back.
+  file = DownloadFile::openPartial(target, error);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size(error), std::optional<std::uint64_t>(0u));
+}
+
+TEST(DownloadFile, AResizeCutsTheFileAndExtendsItWithZeros) {
+  for (Kind kind : allKinds) {
+    SCOPED_TRACE(labelOf(kind));
+    TempDir dir;
+    const std::string target = dir.write("target", "old");
+    RecordingCalls calls;
+    VOKErrorPtr error;
+    auto file = openFile(kind, target, error, calls);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->append(bytesOf("abcdef"), 6, error));
+    ASSERT_TRUE(file->resize(3, error));
+    EXPECT_EQ(file->size(error), std::optional<std::uint64_t>(3u));
+    // The fourth byte was "d" before the cut and must now read as zero.
+    ASSERT_TRUE(file->resize(5, error));
+    EXPECT_EQ(file->size(error), std::optional<std::uint64_t>(5u));
+    ASSERT_TRUE(file->writeAt(4, bytesOf("z"), 1, error));
+    ASSERT_TRUE(file->commit(error));
+    EXPECT_EQ(readBytes(target), std::string("abc\0z", 5));
+  }
+}
+
+TEST(DownloadFile, AFailedDataFlushIsReportedAndThePartialFileStays) {
+  TempDir dir;
+  const std::string target = dir.write("target", "old");
+  RecordingCalls calls;
+  VOKErrorPtr error;
+  auto file = openFile(Kind::Partial, target, error, calls);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->append(bytesOf("kept "), 5, error));
+  ASSERT_TRUE(file->syncData(error));
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"write", "sync data"}));
+  ASSERT_TRUE(file->append(bytesOf("bytes"), 5, error));
+  calls.failSyncData = EIO;
+  EXPECT_FALSE(file->syncData(error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), VOK_FILE_ERROR_DOMAIN);
+  EXPECT_EQ(error->code(), EIO);
+  EXPECT_EQ(error->details().at("Path"), target);
+  file.reset();
+  EXPECT_EQ(readBytes(DownloadFile::partialPathOf(target)), "kept bytes");
+  EXPECT_EQ(readBytes(target), "old");
+}
+
 }  // namespace
